The watcher calls `RetriedSource::retry` at every pass. In the usual state, with the source open and every wanted folder placed, each call still reads the whole wanted list, and reads it twice, only to find that nothing is missing. A pass right after a successful attempt also reads again what that attempt has just established. Please make `retry` cost the same small amount however many folders are wanted when there is nothing to try again. The retry times, the lengthening intervals, the order in which folders are tried and the answers of `add` must stay as they are.

`retry` is the one member here whose cost matters, because the watcher thread calls it at each pass, and passes can follow each other every 40 ms while notifications stream in. Its normal outcome is that there is nothing to do. The other members that touch the wanted list, `add` and `remove`, run only when the set of shown folders changes or a watch has to be renewed, so I leave their searches alone.

Today that normal outcome is the expensive one. `retry` first evaluates `!complete()`, and `complete()` runs `std::all_of` over `wanted_`, which has to reach the end of the list in order to answer true. The block is then skipped, and the next statement is `if (complete())`, which walks the same list again. With four folders wanted and all four placed, a pass reads eight `placed` flags, resets a `next_try_` that is already empty, and sets `interval_` to the `NOTIFY_RETRY_FIRST` value it already holds.

The class already keeps almost everything needed to answer without a scan. Once a first attempt has been made, `tried_` is true, and every later `retry` that gets as far as an attempt either empties `next_try_` because nothing is missing or sets it to a future time because something is. So an empty `next_try_` together with `tried_` nearly means that nothing is missing. The one hole is `add`: it can leave a folder unplaced while `next_try_` is empty, and nothing records that until the next `retry` scans the list and notices.

I close that hole in `add`. When the placement fails and no retry time is set, `add` stores a marker in `next_try_`, the constant `NOT_TIMED`, which says that something is missing but has no time yet. `add` has no `now` to work with, and it must not read the clock itself, since the caller passes its own time to `retry` and a test may well pass a made-up one. The marker is `time_point::min()`, which `now + interval_` does not produce for any realistic time. With it in place, `retry` can return at once when `tried_` is true and `next_try_` is empty, and the four-folder example reads no flags at all.

When the marker is found, `retry` treats it exactly like an empty `next_try_` is treated today: the time becomes `now + interval_`, or `now` if nothing has been tried yet. Suppose everything is placed, `interval_` is 2 s, and an `add` fails just before the pass at 10 s. Under the present lines that pass scans, finds the gap and sets `next_try_` to 12 s. Under the new lines it finds the marker, confirms the gap through `complete()` and sets 12 s too. The attempt comes at the first pass at or after 12 s in both cases, and if it fails at exactly 12 s, the next one is due at 14 s, with `interval_` raised to 4 s.

The scan after an attempt can go as well. `take_up` already visits every wanted folder to place those that are missing, so it can note in the same loop whether any is still unplaced. It returns nothing, and its declaration belongs to the class, so I let it report through the same field: it empties `next_try_` when nothing is left missing. `retry` then tests `next_try_` where it now calls `complete()` a second time. If the source cannot be opened, `take_up` returns early with `next_try_` still set, so the interval grows just as before.

A tempting shortcut is to return before any scan whenever `now < *next_try_`. That would change the pacing. Say a folder that cannot be watched has driven `interval_` up to 8 s, and then the panel leaves it and `remove` drops it from the list. Today the next `retry` finds the list complete, clears the time and puts `interval_` back to 2 s, so a later failure is tried again after 2 s. With the shortcut, the old time and the 8 s interval would survive until that time came. I therefore keep the `complete()` call while a retry time is set. It stops at the first unplaced folder, and it does not look at the list at all while the source is not open.

For the same reason `add` and `remove` must not reset the schedule themselves at the moment they close the last gap. If a panel moves from one unwatchable folder to another within one pass, the present code sees a gap both before and after, and keeps its lengthened interval. Resetting in between would start again at 2 s. Leaving that decision to `retry` preserves this.

Two other designs come to mind. A counter of unplaced folders would be the plain solution, but it needs a new member in the class declaration, and the existing state turns out to be sufficient. Keeping unplaced folders at one end of `wanted_` would make the check constant as well, but it would alter the order in which folders are tried again, which can decide who gets the last free watch.

Threading is unaffected. Apart from `wake`, every member is called by the watcher thread, and `wake` reads only `open_source_` under `mu_`, so the new writes to `next_try_` in `add` and `take_up` need no lock. An `add` before the first `retry` leaves the marker while `tried_` is false, so the early return does not apply and the first attempt still happens at once. With no folders wanted, the loop in `take_up` finds nothing missing and the schedule is cleared as soon as the source opens.

Tests should pin the schedule with a fake source and explicit times: a failed `add` after a complete state is not retried before one first interval has passed since the next `retry`, and is retried then. A failed `add` followed by a successful `add` or a `remove` of the same folder leads to no further attempt. Removing the last missing folder while waiting brings the interval back to `NOTIFY_RETRY_FIRST`, whereas swapping one missing folder for another between two passes does not.

@@ -3,6 +3,10 @@
  * calls to that source once it exists. Until then, waiting and waking fall back to the base class.
  * `add` and `remove` edit the list, and `retry` uses `complete` to decide whether `take_up` must
  * open the source or place what is left.
+ *
+ * `retry` runs at every pass of the watcher, mostly with nothing to do, so that case is told from
+ * `next_try_` alone: after the first try it is empty only while nothing is missing. `add` sets it
+ * when a placement fails, and `take_up` empties it when all is placed.
  */
 #include "core/watch_retry.hpp"
 
@@ -11,6 +15,14 @@
 
 namespace ks_core::watch {
 
+namespace {
+
+// In `next_try_`: something is missing, but the time to try it again is not fixed yet. `add` is
+// not told the time, so the next `retry` fixes it.
+constexpr RetriedSource::Clock::time_point NOT_TIMED = RetriedSource::Clock::time_point::min();
+
+}  // namespace
+
 bool RetriedSource::add(const std::string& canonical) {
   auto it = std::find_if(wanted_.begin(), wanted_.end(),
                          [&](const Wanted& w) { return w.canonical == canonical; });
@@ -18,6 +30,9 @@
   // A failed or impossible placement keeps the entry with `placed` false, which is what makes
   // `take_up` try it later.
   it->placed = open_source_ && open_source_->add(canonical);
+  // Without this `retry` would take the empty time to mean that nothing is missing. A time already
+  // set stays, and with it the pace of the tries.
+  if (!it->placed && !next_try_) next_try_ = NOT_TIMED;
   return it->placed;
 }
 
@@ -55,6 +70,8 @@
 }
 
 // With no folders wanted this is true as soon as the source is open, and false before.
+// Answering true takes a look at every wanted folder, so `retry` does not ask while it knows that
+// nothing is missing.
 bool RetriedSource::complete() const {
   return open_source_ &&
          std::all_of(wanted_.begin(), wanted_.end(), [](const Wanted& w) { return w.placed; });
@@ -79,23 +96,34 @@
     open_source_->wake();
     for (auto& w : wanted_) w.placed = false;
   }
+  bool missing = false;
   for (auto& w : wanted_) {
     if (!w.placed) w.placed = open_source_->add(w.canonical);
+    if (!w.placed) missing = true;
   }
+  // Tells `retry` the outcome, which then need not read the list again.
+  if (!missing) next_try_.reset();
 }
 
 void RetriedSource::retry(Clock::time_point now) {
   // From the start, failing attempts come at 0, 2, 6, 14 and 22 s, if passes fall exactly then.
-  if (!complete()) {
+  // The usual pass ends here, whatever the number of folders wanted.
+  if (tried_ && !next_try_) return;
+  if (complete()) {
+    // Since the last pass `add` or `remove` has left nothing missing. This is looked at before the
+    // time is, so that the interval starts anew for whatever goes missing later.
+    next_try_.reset();
+  } else {
     // The service is opened at once the first time; a watch that could not
     // be placed just now waits for the interval.
-    if (!next_try_) next_try_ = tried_ ? now + interval_ : now;
+    if (!next_try_ || *next_try_ == NOT_TIMED) {
+      next_try_ = tried_ ? now + interval_ : now;
+    }
     if (now < *next_try_) return;
     tried_ = true;
     take_up();
   }
-  if (complete()) {
-    next_try_.reset();
+  if (!next_try_) {
     interval_ = NOTIFY_RETRY_FIRST;
     return;
   }
